The body assembly tests check refused selections unevenly. All six refusals have their message checked, but the status of 2 and the default body are confirmed only for the duplicated edge, the two shells and the bad index. Those three selections are assembled a second time just for that. The face limit, the face without triangles and the invalid coordinate could come back with the wrong status unnoticed. Each refusal should be held to the same full outcome, stated once, and a failure should show which refusal it belongs to. No existing check may be lost.

The rejection cases check a refusal in two separate steps. First each case calls `assembleBody` and compares only the `message` of the result. Then a loop at the end of the test calls `assembleBody` again for `twice`, `two` and `badIndex`, and checks that `status` is 2 and that `body.kind` is `SolidKind::Box`. So the definition of a refused selection is spread over the whole test, and three of the selections are assembled twice.

The cause is that the per-case checks throw the result away after reading one member of it. Whoever wrote the loop had to rebuild the results by hand in an initializer list, and that list covers only three of the six refusals. The oversized selection, the face with no triangles and the face with a NaN coordinate are not in it. Nothing in the test explains the difference, and a new refusal case would be left out of the list just as easily.

A concrete input shows the gap. For `nan`, where `vertices[0].x` of face 3 is `NAN`, the present test accepts any result whose message is "A selected face contains an invalid coordinate.", even one with status 0, which is the value for a shell that is still open. With the full check on the same input, status 0 fails, because 2 is expected next to that message. For `badIndex`, whose triangle refers to vertex 99, the present test runs the assembly once for the message and once more for the status and the body. Afterwards one run supplies all three values, and the expectations are the same as before.

I put the outcome into one helper, `expectRefused`, which takes the faces and the expected message, assembles once and checks `status`, `message` and `body.kind` on that single result. The obvious smaller step is to add `many`, `empty` and `nan` to the initializer list. That closes the gap today, but it keeps the double assembly and the second list that has to follow the cases. `many` would not even fit there unchanged, because by the end of the test it has been shortened to 4096 entries and no longer exceeds the limit.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the case. The present loop is no better, since it does not say which of its three results failed. I therefore open the helper with `SCOPED_TRACE(message)`. The six expected messages all differ, so the trace identifies the case. The helper uses only `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the remaining cases still run.

The face limit needs separate care, because its text is used in two opposite ways. With 4097 faces the message must be the limit message, and with 4096 it must be a different one. If the two literals drifted apart, the `EXPECT_NE` would pass without testing anything. I name the text once as `kTooMany`, beside the existing `kOpen`, and use it on both sides. The 4096 case stays a check on the message alone: its comment says that only the absence of the limit message matters, so it does not go through the helper.

The three cases that gain checks should hold with the program as it stands. The `status` member of `BodyAssemblyResult` is documented as 0 for an open shell, 1 for a finished body and 2 for an error, and all three messages describe an error. `body` is a default `Solid`, whose kind is `Box`, until something is assigned to it. I infer from this that the early refusals return it untouched, so running the test still has to confirm that.

Nothing outside this test has to change, and the selections are built and corrupted exactly as before. The message texts stay character for character, and the old loop can go because the helper makes its two checks for the same three selections. What the test then pins down is that each of the six refusals reports status 2, its own message and a default solid together, from a single call.

@@ -35,6 +35,19 @@
 }
 
 const char* kOpen = "Select more faces to close the shell. Coincident boundaries are required.";
+const char* kTooMany = "Body assembly is limited to 4096 selected faces.";
+
+// Every refusal looks alike: status 2, the message for its cause and a default solid as the body.
+// The trace carries the expected message, because a failure is reported at a line in here and not
+// at the case that called.
+void expectRefused(const std::vector<BodyFace>& faces, const char* message)
+{
+    SCOPED_TRACE(message);
+    const BodyAssemblyResult result = assembleBody(faces);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.body.kind, SolidKind::Box);  // a default solid
+}
 
 }  // namespace
 
@@ -132,41 +145,34 @@
     const std::vector<BodyFace> six = boxFaces(cube, false);
 
     std::vector<BodyFace> many(4097, six[0]);
-    EXPECT_EQ(assembleBody(many).message, "Body assembly is limited to 4096 selected faces.");
+    expectRefused(many, kTooMany);
     // The limit is inclusive. 4096 copies of one side still cannot form a body, so only the
     // absence of the limit message is checked.
     many.pop_back();
-    EXPECT_NE(assembleBody(many).message, "Body assembly is limited to 4096 selected faces.");
+    EXPECT_NE(assembleBody(many).message, kTooMany);
 
     std::vector<BodyFace> twice = six;
     // Each of the four edges of side 0 now belongs to three faces instead of two.
     twice.push_back(six[0]);
-    EXPECT_EQ(assembleBody(twice).message,
-              "The selected faces have a non-manifold or duplicated edge.");
+    expectRefused(twice, "The selected faces have a non-manifold or duplicated edge.");
 
     std::vector<BodyFace> two = six;
     // Both boxes are closed in themselves, so the edges pass; the gap from x = 1 to x = 3 leaves
     // two shells.
     for (const BodyFace& f : boxFaces(box({3, 0, 0}, {4, 1, 1}), false))
         two.push_back(f);
-    EXPECT_EQ(assembleBody(two).message, "The selected faces must form one connected shell.");
+    expectRefused(two, "The selected faces must form one connected shell.");
 
     std::vector<BodyFace> badIndex = six;
     // Far beyond the few vertices that a single side carries.
     badIndex[2].mesh.triangles[0][1] = 99;
-    EXPECT_EQ(assembleBody(badIndex).message,
-              "A selected face contains an invalid triangle index.");
+    expectRefused(badIndex, "A selected face contains an invalid triangle index.");
 
     std::vector<BodyFace> empty = six;
     empty[1].mesh.triangles.clear();
-    EXPECT_EQ(assembleBody(empty).message, "A selected face has no valid triangles.");
+    expectRefused(empty, "A selected face has no valid triangles.");
 
     std::vector<BodyFace> nan = six;
     nan[3].mesh.vertices[0].x = NAN;
-    EXPECT_EQ(assembleBody(nan).message, "A selected face contains an invalid coordinate.");
-    for (const BodyAssemblyResult& r :
-         {assembleBody(twice), assembleBody(two), assembleBody(badIndex)}) {
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.body.kind, SolidKind::Box);  // a default solid
-    }
+    expectRefused(nan, "A selected face contains an invalid coordinate.");
 }
